A patch message that names two different properties, or carries patch:value more than once, is accepted today, and whichever comes last silently wins. A host's text can then land on the wrong property. Pass over such contradictory messages. Naming the same property twice should stay harmless.

The loop in `read` stores what it finds by plain assignment. Each `patchValue` overwrites `value`, and each `patchProperty` overwrites `property`. Nothing checks whether either was already set, so an object that contradicts itself turns into an ordinary message built from its last entries. The loop over `reader.next()` in `lv2/instance.cpp` receives only the finished `PatchMessage`, so it has no way to notice that something was dropped.

Take a Set whose entries are the property `propertyResponse`, the property `propertyChain` and the value "/a.wav". At present `property` ends up holding the URID of `propertyChain`, so if that row is writable, the path is meant for the chain. With the check, the second name differs from the stored one and `read` returns nothing. Likewise, a Set with one property and the values "/a.wav" and "/b.wav" takes "/b.wav" today, and it is rejected once a second value is refused.

I considered keeping the first entry instead of the last, but that only changes which half of the contradiction gets applied. This loop already returns `std::nullopt` for an atom that does not fit and for a subject or property that is not a URID, so refusing the object matches how it treats other bad input. For `property` I compare the URIDs, because the same name twice leaves no doubt about what is meant. For `value` I refuse any second one without comparing the bodies, since a sender has no reason to repeat it.

Both checks sit in the loop, so they hold for a Get as well as a Set. A Get that names two different properties is therefore no longer answered for the last one alone, and a Get with two values is passed over too. The subject check keeps its condition and its result. Tests should pin down two different properties, two values, the same property twice with one value still being accepted, and a valid message after a contradictory one still being delivered.

@@ -89,18 +89,26 @@
         if (!found)
             return std::nullopt;
         const auto key = readAs<LV2_URID>(head);
-        if (key == urids.patchValue)
+        if (key == urids.patchValue) {
+            // Nothing tells which of two values is meant, so neither is taken.
+            if (value)
+                return std::nullopt;
             value = found;
+        }
         if (key != urids.patchProperty && key != urids.patchSubject)
             continue;
         // A subject naming anything but this plug-in means the message is to another.
         if (found->type != urids.atomUrid || found->size != sizeof(LV2_URID))
             return std::nullopt;
         const auto named = readAs<LV2_URID>(found->body);
-        if (key == urids.patchProperty)
+        if (key == urids.patchProperty) {
+            // The same name twice does no harm; two different ones contradict each other.
+            if (property && *property != named)
+                return std::nullopt;
             property = named;
-        else if (named != urids.plugin)
+        } else if (named != urids.plugin) {
             return std::nullopt;
+        }
     }
 
     PatchMessage message{.isSet = kind == urids.patchSet, .property = {}, .text = {}};
